The validity check tests pin down what happens when a marked picture loses its file, but two neighbouring cases are missing. A picture that is neither checked nor selected should stay untouched until it is marked. In a file grid, a lost file should be noticed when the check reaches its row, not earlier. Please cover both, including the counts, so a regression in what gets looked at shows up.

mIsCacheDBInvalid takes two optional outputs, numOfValidCheckedData and numOfValidSelectedData, and answers whether it found a picture that has become invalid. The assertion just above the RowImageOfAVanishedPictureIsDeleted test pins a selected count of 1, and the one just above EmptyOrUnboundGridsAnswerSafely pins a stored row index of 1. Neither of them says anything about a record whose file is gone but which the check has no reason to look at yet. That is the gap I want to close, because a check that looks too widely touches the disk for pictures nobody has marked, and one that looks too narrowly leaves a dead entry standing.

The first case uses three pictures in the document mode that the fixture sets. Picture 0 is checked, picture 2 is selected, and the file of picture 1, which has neither mark, is deleted. I pass both count pointers in one call and start them at -1, so that a count that is never written cannot pass for a real one. The expected answer is false, both counts are 1, record(1) keeps kValid, and no tray removal is logged. Then I select picture 1 and check again: the answer becomes true and its status becomes kFileGone, while the checked count is still 1. Without this second half, the test could pass merely because the file was never really deleted.

The second case is about timing in a disk grid. Twelve checked pictures fill rows of five, so picture 7 lies in row 1. A clock that advances 20 ticks at each reading should limit each call to one row; this rests on the half-second budget of the check, which is 30 ticks at 60 Hz. With p7.jpg deleted, the first call covers pictures 0 to 4, so it answers false with a checked count of 5, and record(7) is still kValid. The second call covers pictures 5 to 9, so it answers true, the count is 4, and record(7) is kFileGone.

I prefer two separate tests to more assertions in the existing ones. The assertion that the stored index returns to 1 depends on a grid in which no file is lost, and mixing in a deletion would make a failure there harder to read. A shared helper for deleting a file is not worth it either, since std::filesystem::remove on a path in the temporary folder is already one line.

I deliberately leave the selected count unasserted after picture 1 vanishes. Its name suggests that the lost picture is excluded, but whether the selection itself is cleared still has to be checked, and this case does not need it. Only tests change, so callers of the grid see no difference.

@@ -60,6 +60,29 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(ValidityCheck, VanishedPictureWithoutAMarkIsLeftAloneUntilMarked)
+{
+    bindFiles(3);
+    record(0).checked = 1;
+    record(2).selected = 1;
+    std::filesystem::remove(folder / "p1.jpg");
+
+    // Both counts in one call, each starting at a value that the check never writes.
+    std::int32_t checked = -1;
+    std::int32_t selected = -1;
+    EXPECT_FALSE(grid->mIsCacheDBInvalid(&checked, &selected));
+    EXPECT_EQ(record(1).status, PicData::kValid);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(neighbours.removedFromTray.isEmpty());
+
+    // Once it is marked, the same missing file is found.
+    record(1).selected = 1;
+    EXPECT_TRUE(grid->mIsCacheDBInvalid(&checked, nullptr));
+    EXPECT_EQ(record(1).status, PicData::kFileGone);
+    EXPECT_EQ(checked, 1);
+}
+
 TEST_F(ValidityCheck, RowImageOfAVanishedPictureIsDeleted)
 {
     bindFiles(2);
@@ -96,6 +119,25 @@
     EXPECT_EQ(grid->invalidCacheCheckIndex(), 1);
 }
 
+TEST_F(ValidityCheck, FileGridsFindAVanishedPictureWhenItsRowIsReached)
+{
+    core::gMFPGlobal.MediaMode = core::kMediaDisk;
+    bindFiles(12);
+    for (int i = 0; i < 12; ++i)
+        record(i).checked = 1;
+    std::filesystem::remove(folder / "p7.jpg"); // in row 1
+    std::uint32_t now = 0;
+    window.clock = [&now] { return now += 20; }; // one row for each call
+
+    std::int32_t checked = 0;
+    EXPECT_FALSE(grid->mIsCacheDBInvalid(&checked, nullptr));
+    EXPECT_EQ(record(7).status, PicData::kValid);
+    EXPECT_EQ(checked, 5);
+    EXPECT_TRUE(grid->mIsCacheDBInvalid(&checked, nullptr));
+    EXPECT_EQ(record(7).status, PicData::kFileGone);
+    EXPECT_EQ(checked, 4);
+}
+
 TEST_F(GridFixture, EmptyOrUnboundGridsAnswerSafely)
 {
     makeGrid(0);
